The long-path cases in the UTF-8 file wrapper tests depend on how long the temporary folder's path is. The nested folder names have fixed lengths, so on some machines one of the folders ends between 248 and 255 UTF-16 units. Directory creation can refuse such a path, because it is too long for the plain call but too short to get the long-path prefix. The long cases should run the same way whatever the length of the scratch path, and should confirm that their file paths are long in UTF-16 units as well as in bytes.

The two long cases repeat one 60-byte name five times, and CreateFolders creates every level below scratch.Path(). Each level therefore ends at a length fixed by the scratch path plus a multiple of the name and its separator. Nothing in the case table looks at where those lengths fall. The scratch path is made of the system's temporary folder, the name "utf8 files" and the process ID, so it differs between machines, and even between runs when the process ID has another number of digits.

The lengths matter because Windows has a lower limit for directories than for files. Without the long-path prefix, CreateDirectory normally refuses a path of 248 characters or more, since it reserves room for a short file name inside the folder. The wrappers add the prefix from 256 characters on. A folder that ends at 248 to 255 units is thus too long for the plain call and too short for the prefix. If any level lands there, Utf8CreateDirectory probably returns false and the ASSERT_TRUE around CreateFolders stops the test before that case's file is written.

This does not need an exotic setup. With the temporary folder at C:\Temp and a four-digit process ID, the scratch path has 23 characters. The name in longUtf8 is 60 bytes but only 56 UTF-16 units, because its first two characters take three bytes each, so each level adds 57 units with the separator. The levels end at 80, 137, 194 and 251 units, and the fourth is inside the refused range. Its byte length is 267, so the wide call is used, but 251 units do not earn the prefix.

The ASCII case has the same weakness at another place. Each level adds 61 characters there, so a scratch path of 70 characters puts the third level at 253. A longer user name in the profile path is enough to reach that. Changing the fixed name length would only move the bad scratch lengths somewhere else, so I want the folder names to be built with the actual base path in view.

LongFolders does this. It appends the name five times, and after each one asks HasRefusedLength about the base joined with the folders so far. If the path falls in the range, it appends eight letters, which is the difference between prefixFrom and folderLimit. A length of 248 becomes 256 and a length of 255 becomes 263, so one padding always clears the range. Every later level is longer still, so the padding happens at most once per path. A padded component has 68 bytes, far below the usual limit of 255 for one name.

For the 23-character scratch path, the fourth level of the UTF-8 case now ends at 259 units instead of 251, and the fifth at 316. For the 70-character path, the third ASCII level moves from 253 to 261, and the last two end at 322 and 383. When no level falls in the range, the result is exactly the five unpadded names joined by slashes, so the cases keep the shape they have now.

The measure has to be UTF-16 units and not bytes. For a pure ASCII path the two are equal, so the narrow call is covered too. For a path with multi-byte text the wide call counts units, and the byte length would point at the wrong level, as the 267 bytes against 251 units show. Utf8ToWide already converts into a std::wstring, and ScratchFolder relies on its buffer form, so WideLength can use it instead of counting UTF-8 lead bytes by hand. It also expects the conversion to succeed, because an empty result would make every path look short.

I considered handling this inside CreateFolders, by creating folders with a prefixed wide call when the wrapper refuses them. That would take the directory wrapper out of the very cases that are meant to exercise it. Skipping the long cases on unlucky machines would lose coverage without a visible sign. Whether the wrapper itself should add the prefix earlier for directories is a separate question about its contract, which its header states as 256 bytes, and a test file is not the place to settle it.

The existing length check compares file.size(), which is in bytes. That is enough for choosing the wide call, but it does not show that the UTF-8 path is long enough for the prefix. Five levels of 57 units give 285 units even before the scratch path, so I can also expect WideLength(file) to be at least 256. The byte check stays next to it.

The failure depends on the machine, so a run on an ordinary profile would not prove the fix. A separate test should therefore try every base length from 1 to 200 with both names and check each level of the resulting path against HasRefusedLength. It works on strings alone and creates nothing on disk. The range includes the scratch lengths of 23 and 70 from my examples, so names of fixed length would fail there on any machine. To share the names between both tests, I move them to namespace scope.

@@ -1,10 +1,12 @@
 /*
  * Tests the UTF-8 file wrappers on plain, non-ASCII and long paths. CreateFolders builds each
  * nested folder with Utf8CreateDirectory. Each case then writes a file with Utf8Fopen, checks its
- * size with Utf8Stat, reads it back, and checks that a missing name fails in both calls.
+ * size with Utf8Stat, reads it back, and checks that a missing name fails in both calls. The long
+ * folder names are fitted to the scratch path, so the temporary folder's length does not matter.
  */
 #include "framework/core/win_files.h"
 
+#include "framework/core/win_text.h"
 #include "tests/support/win/scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,40 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Without the long-path prefix, a folder path of 248 UTF-16 units or more may be refused, and the
+// prefix is only added from 256 units on.
+constexpr size_t folderLimit = 248;
+constexpr size_t prefixFrom = 256;
+
+// Both names take 60 bytes; the second holds only 56 UTF-16 units.
+const std::string longAscii(60, 'L');
+const std::string longUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC" + std::string(54, 'u');
+
+// The length of a UTF-8 path in UTF-16 units, which the path limits count.
+size_t WideLength(const std::string& path) {
+  std::wstring wide;
+  EXPECT_TRUE(Utf8ToWide(wide, path.c_str()));
+  return wide.size();
+}
+
+// Whether a folder path is too long for the plain call but too short for the prefix.
+bool HasRefusedLength(const std::string& folder) {
+  const size_t length = WideLength(folder);
+  return length >= folderLimit && length < prefixFrom;
+}
+
+// Five nested folders called `name`, to be created below `base`. A folder that would end at a
+// refused length gets a longer name, which takes its path past the whole range.
+std::string LongFolders(const std::string& base, const std::string& name) {
+  std::string folders;
+  for (int depth = 0; depth < 5; ++depth) {
+    if (depth > 0) folders += "/";
+    folders += name;
+    if (HasRefusedLength(base + "/" + folders)) folders.append(prefixFrom - folderLimit, 'p');
+  }
+  return folders;
+}
 
 // Creates every folder of `relative` (separated by '/') below `base`.
 bool CreateFolders(const std::string& base, const std::string& relative) {
@@ -33,8 +69,6 @@
 
 TEST(Utf8Files, CreateWriteReadAndStatOnShortLongAndNonAsciiPaths) {
   const ScratchFolder scratch("utf8 files");
-  const std::string long60(60, 'L');
-  const std::string longUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC" + std::string(54, 'u'); // 60 bytes
   struct Case {
     const char* label;
     std::string folders;
@@ -42,17 +76,18 @@
   const Case cases[] = {
       {"ascii", "plain"},
       {"non-ascii", "caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC"},
-      {"long ascii", long60 + "/" + long60 + "/" + long60 + "/" + long60 + "/" + long60},
-      {"long utf-8", longUtf8 + "/" + longUtf8 + "/" + longUtf8 + "/" + longUtf8 + "/" + longUtf8},
+      {"long ascii", LongFolders(scratch.Path(), longAscii)},
+      {"long utf-8", LongFolders(scratch.Path(), longUtf8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(CreateFolders(scratch.Path(), c.folders));
     const std::string file = scratch.Path() + "/" + c.folders + "/data.bin";
     if (std::string(c.label).rfind("long", 0) == 0) {
-      // Five 60-byte folders and their separators alone pass 300 bytes, so each long path exceeds
-      // 255.
+      // Five 60-byte folders and their separators alone pass 300 bytes. In UTF-16 units the UTF-8
+      // names are shorter but still reach 285, so each long path needs the prefix.
       EXPECT_GE(file.size(), 256u);
+      EXPECT_GE(WideLength(file), prefixFrom);
     }
 
     FILE* out = Utf8Fopen(file.c_str(), "wb");
@@ -78,6 +113,22 @@
   }
 }
 
+// Checks the names alone, since the real scratch path has just one length per run.
+TEST(Utf8Files, LongFoldersAvoidRefusedLengthsBelowAnyBase) {
+  for (size_t length = 1; length <= 200; ++length) {
+    const std::string base(length, 'b');
+    for (const std::string& name : {longAscii, longUtf8}) {
+      const std::string path = base + "/" + LongFolders(base, name);
+      // Each round takes one more folder; npos stands for the whole path and ends the loop.
+      size_t end = base.size();
+      while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        EXPECT_FALSE(HasRefusedLength(path.substr(0, end))) << "base length " << length;
+      }
+    }
+  }
+}
+
 TEST(Utf8Files, LoadLibraryTakesNarrowAndWideNames) {
   const HMODULE kernel = Utf8LoadLibrary("kernel32.dll");
   EXPECT_NE(kernel, nullptr);
